CurrentPlaySongPlayPort may be built without an openNowPlaying callback, but its test bed always supplies one, so that setup goes untested. Cover a list played with now playing requested and no callback present: the songs must still reach the player as usual.

PortBed builds the port with an openNowPlaying callback that increments opened, and its constructor can only leave out the bloc, through withBloc. No test that uses the bed can therefore hand the port an empty callback. The port's Deps documents that case as allowed: with none, the page never opens. The opening is also deferred to the scheduler, so a careless call of an empty std::function would not fail inside playSongs() but on a later turn, as std::bad_function_call. That is easy to miss without a test that moves the clock.

I give the PortBed constructor a second defaulted parameter, withOpening, next to withBloc. Building a separate port inside the new test would also work, but it would repeat the bloc lambda with its empty deleter and the scheduler wiring. Both parameters default to true, so a bed declared as PortBed bed or PortBed gone(false) still gets the counting callback. The conditional needs an explicit std::function<void()> on one side, because a lambda and nullptr have no common type.

With PortBed bed, a request with openNowPlaying set to true raises opened from 0 to 1 once the scheduler advances. With PortBed bed(true, false), the same request for harnessSongs(2) has nothing to call. The list should still produce exactly one play call, traced as "play s0,s1", because nothing is tapped, the model has no current index and the queue then starts at its first song.

The test runs the clock for 1'500 ms, which passes the turn on which the opening would happen and gives the play time to settle, and it ends with expectInvariants(). I do not check opened there: without the callback nothing can increment it, so the check could never fail. The port probably tests the callback before it schedules or calls it, as its documented contract requires, so I expect no change outside the tests.

@@ -16,7 +16,9 @@
 struct PortBed {
     // With withBloc false the port is handed a null bloc, yet the asking is still counted, so a
     // test can tell "asked and got none" from "did not ask".
-    explicit PortBed(bool withBloc = true)
+    // With withOpening false the port gets an empty openNowPlaying, as where there is no page to
+    // open.
+    explicit PortBed(bool withBloc = true, bool withOpening = true)
         : port({.bloc = [this, withBloc]() -> std::shared_ptr<CurrentPlayBloc> {
                     ++blocAsked;
                     if (!withBloc) {
@@ -26,7 +28,8 @@
                     // hold a shared_ptr without deleting it when the last copy goes.
                     return {f.bloc.get(), [](CurrentPlayBloc *) {}};
                 },
-                .openNowPlaying = [this]() { ++opened; },
+                .openNowPlaying = withOpening ? std::function<void()>([this]() { ++opened; })
+                                              : nullptr,
                 .scheduler = f.scheduler}) {}
 
     // Stands before port because members are built in declaration order: the port takes
@@ -126,6 +129,19 @@
     // here.
     EXPECT_EQ(bed.opened, 1);
     EXPECT_EQ(portIds(bed.f.model().copySongs()), (QStringList{"s0", "s1"}));
+}
+
+TEST(CurrentPlaySongPlayPort, WithoutAnOpeningCallbackTheListStillPlays) {
+    PortBed bed(true, false);
+    bed.port.playSongs(CurrentPlayModel(QStringLiteral("Album"), {.songs = harnessSongs(2)}),
+                       nullptr, {.openNowPlaying = true});
+    // The run passes the turn on which now playing would open, so a call of the empty callback
+    // would throw here.
+    bed.f.run(1'500);
+    ASSERT_EQ(bed.f.callsOf(QStringLiteral("play")).size(), 1U);
+    EXPECT_EQ(bed.f.trace().filter(QStringLiteral("play ")).value(0),
+              QStringLiteral("play s0,s1"));
+    bed.f.expectInvariants();
 }
 
 TEST(CurrentPlaySongPlayPort, AListWithoutSongsOrABlocPlaysNothingAndOpensNothing) {
